When QEL runs a program without handing over the terminal, the run should finish once that program has ended. Today that holds only if any process it left behind stays quiet. If a leftover process keeps writing to the same output without a pause, QEL goes on printing and does not notice that the program is gone, so the user may never get the prompt back.

Make the run finish promptly in that case too. Everything the program itself wrote must still be printed. Output that a leftover process writes after QEL has seen the program end may be dropped.

captureOutput prints what a child writes into a pipe until the child has ended and its output is read. The comment above it promises that a descendant which keeps the pipe open after the child has ended does not hold the run up. The loop keeps that promise for a silent descendant, but not for one that goes on writing. That gap is what I want to close.

The cause is the position of the childEnded call. It is the last statement of the loop, and control gets there only when poll returns 0, which means that kPollMilliseconds, or 100 ms, passed with nothing to read. Each successful read ends in a continue, so it goes straight back to poll with a fresh 100 ms timeout. As long as some process writes more often than that, the child is not checked at all.

A second weakness sits behind the first. Once ended is true, poll gets a timeout of 0, and the loop stops only when poll finds the pipe empty or the read reports the end of output. A descendant that writes fast enough to keep the pipe filled would therefore hold up this last phase as well. Checking the child earlier is necessary, but it is not enough without a limit on what is read afterwards.

Take a child that writes "ready" and a newline, starts a background process that writes a line every 50 ms, and ends. Under the present loop, the 6 bytes are printed, and then every poll finds a new line after about 50 ms. The 100 ms timeout never runs out, childEnded is never called, and captureOutput returns only when the background process stops writing or closes the pipe.

With the new loop, the check is due 100 ms after the start, whatever has been read by then. The lines that arrive in the meantime are still printed. At about 100 ms childEnded reports that the child is gone, the bytes that are in the pipe at that moment are printed, and the function returns. The background process may go on writing, but QEL no longer reads it.

So the timing of the check has to be independent of the output. I put it into a small CheckTimer, which holds a steady_clock deadline and is restarted after each check. Its remaining time also serves as the poll timeout, so a silent child is still checked about every 100 ms. I considered calling childEnded after every read instead, but a program with a lot of output would then pay for an extra check per chunk of at most 4096 bytes, and that buys nothing.

The remaining time needs careful rounding, because poll takes whole milliseconds. If 0.4 ms were left and I truncated it, the timeout would be 0, and the loop would spin through poll until the deadline passed. Rounding up with std::chrono::ceil gives 1 ms instead. A deadline that has already passed gives 0, which is right: the loop takes whatever is ready and then makes the check that is due.

For the final phase I need a limit that loses none of the child's own output. Whatever the child wrote and QEL has not yet read is in the pipe by the time childEnded returns true, since a process that has ended writes nothing more. A pipe also delivers its bytes in order. Asking the kernel with FIONREAD how many bytes are waiting, after the child is known to have ended, therefore gives a count that covers all of them. Anything beyond that count comes from another process.

Suppose 5000 bytes are waiting at that moment and a descendant keeps adding more. The present drain would read on for as long as poll finds data. The new drain reads up to 4096 bytes first, and then asks for no more than what is left of the 5000, which is 904 if the first read was full. It then stops, even if the pipe has been refilled. Capping each read at the remaining count matters, because a full-size second read would swallow later output.

An alternative is to stop a fixed time after the child has ended. I reject it because a time limit does not say whether the child's own output has been read: on a slow console it could cut off real output, while on a fast one it would print unrelated lines. Killing the leftover processes is out of the question too. A program may start a background process on purpose, and nothing in the loop treats such a process as QEL's to end.

The present loop retries when poll or read fails with EINTR, and that has to survive in both phases. I let an OutputPipe class do one poll and one read, and report text, idle or closed. An interrupted call counts as idle, just like a timeout. The drain must not take idle for the end, or a signal arriving at the wrong moment would lose bytes that are known to be there, so it simply tries again. Other failures count as closed, which matches the present breaks.

End of output before the child has ended keeps its present treatment. The first loop stops with ended still false, nothing is left to drain, printer.finish() runs, and waitForChild collects the status. In the other case childEnded has already filled in status and signal, so waitForChild must not run, and the existing condition on ended takes care of that. If the FIONREAD call itself failed, the count would be 0 and the drain would be skipped; I do not expect that on a pipe.

The one difference a user can notice concerns background output. Today, lines that a descendant writes without a long enough pause are printed even after the child has gone. From now on they are printed only up to the point where QEL sees that the child has ended. That is the same cut that a descendant with a pause already gets, so the rule becomes more uniform. The comments at the pipe setup and above captureOutput should state it, and the one on the interval must no longer speak only of a silent child.

A test should run a shell command that prints a marker and leaves a background loop writing without pause, with a bounded lifetime so that a failure cannot hang the suite. It should check that the run returns well before that loop ends, with the marker in the output and the child's own status. A second test should have the child write far more than 4096 bytes and end while a silent descendant holds the pipe, and expect every byte in order. A child that closes its output early and then exits with a nonzero status should still report that status.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "toolkit/ChildProcess.h"
@@ -21,8 +25,11 @@
 namespace qel {
 namespace {
 
-// The timeout sets how often a silent child is checked for having ended.
-constexpr int kPollMilliseconds = 100;
+// How often a child is checked for having ended, whether it is silent or not.
+constexpr std::chrono::milliseconds kCheckInterval{100};
+
+// The most that is read from a child's pipe, and shown, in one go.
+constexpr std::size_t kReadSize = 4096;
 
 // While the operator has the terminal, Ctrl-C and Ctrl-\ are for the
 // child; QEL ignores them until it has the terminal back.
@@ -75,6 +82,73 @@
   // Directories and files without execute permission are both rejected.
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// Says when the child is next due to be checked for having ended. The time
+// runs on while output arrives, so a steady writer cannot put the check off.
+class CheckTimer {
+ public:
+  CheckTimer() { restart(); }
+
+  void restart() { due_ = Clock::now() + kCheckInterval; }
+
+  bool isDue() const { return Clock::now() >= due_; }
+
+  // The time until the check, as a timeout for poll. It is rounded up: rounding down would make
+  // poll return at once, over and over, during the last millisecond.
+  int millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due_;
+};
+
+// What one attempt to read a pipe came to. Idle means that the wait ran out
+// or that a signal interrupted it; the caller may try again.
+enum class PipeState { kText, kIdle, kClosed };
+
+// The read end of the pipe that carries a child's output. The descriptor
+// stays the caller's to close.
+class OutputPipe {
+ public:
+  explicit OutputPipe(int fd) : fd_(fd) {}
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Waits up to timeout milliseconds for output and reads at most limit bytes of it. A pipe that
+  // cannot be read counts as closed.
+  PipeState readSome(int timeout, std::size_t limit) {
+    text_ = {};
+    pollfd ready{fd_, POLLIN, 0};
+    const int polled = poll(&ready, 1, timeout);
+    if (polled == 0) return PipeState::kIdle;
+    if (polled < 0) return errno == EINTR ? PipeState::kIdle : PipeState::kClosed;
+    const ssize_t got = read(fd_, buffer_.data(), std::min(limit, buffer_.size()));
+    if (got > 0) {
+      text_ = std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+      return PipeState::kText;
+    }
+    return got < 0 && errno == EINTR ? PipeState::kIdle : PipeState::kClosed;
+  }
+
+  // What the last readSome read; valid until the next one.
+  std::string_view text() const { return text_; }
+
+  // The number of bytes that can be read at this moment.
+  std::size_t pending() const {
+    int bytes = 0;
+    if (ioctl(fd_, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<std::size_t>(bytes);
+  }
+
+ private:
+  int fd_;
+  std::array<char, kReadSize> buffer_{};
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -177,7 +251,8 @@
   }
 
   // Without the terminal, the child's stdout (unless redirected) and stderr share one pipe, which
-  // captureOutput prints.
+  // captureOutput prints until the child has ended. What a descendant writes after that is not
+  // read.
   std::array<int, 2> pipeEnds{};
   if (pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
     say("Cannot execute " + name);
@@ -202,30 +277,37 @@
 
 // Prints what the child writes until it has ended and its output is read.
 // A descendant that keeps the pipe open after the child has ended does not
-// hold the run up.
+// hold the run up, even if it goes on writing; its later output is dropped.
 int HostShell::captureOutput(pid_t pid, int readFd, int& signal) {
   ProgramOutput printer(console_);
-  std::array<char, 4096> buffer{};
+  OutputPipe childPipe(readFd);
+  CheckTimer timer;
+  const auto show = [&] {
+    printer.write(childPipe.text());
+    console_.present();
+  };
   int status = 0;
   bool ended = false;
-  for (;;) {
-    pollfd ready{readFd, POLLIN, 0};
-    const int polled = poll(&ready, 1, ended ? 0 : kPollMilliseconds);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled > 0) {
-      const ssize_t got = read(readFd, buffer.data(), buffer.size());
-      if (got > 0) {
-        printer.write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        console_.present();
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      // A read of 0 (end of file) or a failed read stops the loop.
-      break;  // end of output
-    }
-    if (polled < 0 || ended) break;
-    // The child is checked only when poll timed out with nothing to read.
+  bool closed = false;
+  while (!ended && !closed) {
+    const PipeState state = childPipe.readSome(timer.millisecondsLeft(), kReadSize);
+    if (state == PipeState::kText) show();
+    closed = state == PipeState::kClosed;
+    if (closed || !timer.isDue()) continue;
+    // The check comes round on time even while output keeps arriving.
     ended = childEnded(pid, status, signal);
+    timer.restart();
+  }
+  // Once the child has ended, all it wrote has been read or is waiting in the pipe. Only what is
+  // waiting now is read, as a descendant may go on adding to it.
+  std::size_t left = ended ? childPipe.pending() : 0;
+  while (left > 0) {
+    const PipeState state = childPipe.readSome(0, left);
+    if (state == PipeState::kClosed) break;
+    // The bytes are known to be there, so an interrupted read is tried again.
+    if (state == PipeState::kIdle) continue;
+    show();
+    left -= childPipe.text().size();
   }
   printer.finish();
   // If end of output came before the child was seen to end, this waits for it here.
